An MJPG recording only copies the camera's frames into the AVI file, yet opening one still finds, configures and opens an MJPEG encoder that never receives a picture. If libavcodec has no such encoder, or the encoder rejects the settings, the recording fails for no good reason. MJPG recordings should start, run and finish without any encoder. A format without a size or a frame rate must still be refused before a file is made, and the stream in the file should be described as it is today. H.264 recordings must keep their present settings and results.

The recorder has two kinds of file. For YUY2, UYVY and NV12 it converts each frame and encodes it as H.264. For MJPG the camera has already compressed the frame, and `writeStep` hands those bytes to a packet as they are. `open()` does not reflect that difference. It picks an encoder with `mjpg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_H264` and then takes both kinds through the same allocation, configuration and `avcodec_open2`.

For MJPG, the opened encoder serves only as a source of stream parameters. `avcodec_parameters_from_context` copies its size, pixel format and bit rate into `stream_->codecpar`, and after that nothing asks it to compress a picture. `close()` still flushes it through `encodeAndMux(nullptr)`, which can yield nothing because it was never fed.

That makes a stream copy depend on something it does not use. If libavcodec is built without the MJPEG encoder, `avcodec_find_encoder` returns null, the log says "Can't create output context" and `open()` returns -1, although the muxer could take the camera's frames directly. The same happens when the encoder rejects a setting that only matters for compressing. Besides that, every MJPG recording sets up encoder state that it never uses.

The direct cure is to fill the `AVCodecParameters` of an MJPG stream by hand. The muxer needs a description of the stream, not a codec context. I give it the media type, the codec id, width, height, `AV_PIX_FMT_YUVJ422P` and the bit rate, which are the values that the context receives today. I also set `color_range` to `AVCOL_RANGE_JPEG`, because the YUVJ formats mean full range and libavcodec probably fills that in itself when it opens the encoder.

I considered a smaller step: keep the shared path and fall back to hand-written parameters only when the MJPEG encoder is missing. That would leave two ways of describing the same stream, and the fallback would hardly ever run on a developer's machine. It is better that every MJPG recording takes the one path that needs no encoder.

Once the MJPG case is gone from it, the encoder setup is purely H.264, so I move it into a file-local function, `openH264Encoder`. It takes the stream, the format and the bit rate, and returns the opened context or null. It keeps the 4:2:0 pixel format, the SMPTE 170M colour flags, the "ultrafast", "film" and 8-thread options, and the step that copies the parameters back after opening. The `mjpg` conditions inside that code disappear. Its error messages stay word for word, and it frees the context itself when a step fails, so `codec_` is only ever set to a usable encoder.

`open()` now computes the frame slot once, before the two paths part, and stores it in `stream_->time_base`. Both helpers read it from there. A camera rate of 29 stands for 30000/1001, so the slot is 1001/30000 for either kind, as it is today. The muxer therefore starts from the same time base, and frames are stamped in the same slots.

One useful thing the encoder did for MJPG was to refuse nonsense. Take MJPG at 640x480 with a frame rate of 0. Today the time base becomes 1/0, `avcodec_open2` rejects it, probably with `AVERROR(EINVAL)`, and `open()` logs "Failed to open codec" and returns -1 before any file is created. If I simply dropped the encoder, that format would get as far as the file, and the muxer would have to deal with a zero denominator.

So `describeMjpgStream` makes this check itself. It calls `av_image_check_size` on the width and height, and it returns `AVERROR(EINVAL)` when either part of the time base is not positive. For 640x480 at rate 0 the denominator is 0, so the function returns that error, and `open()` logs the same "Failed to open codec" text and returns -1 ahead of the file creation. A width of 0 is stopped by the size check in the same place. For 1920x1080 MJPG at 30 frames per second, the slot is 1/30, both checks pass, and `codec_` stays null.

A null `codec_` then has to be safe in every place that an MJPG recording can reach. The output picture takes its pixel format and size from `codec_`, so that assignment moves under `!mjpg` together with `av_frame_get_buffer`. MJPG already skips the picture memory, so it only loses three assignments that nobody needed. `outputFrame_` itself still exists for MJPG, as an empty frame of width 0 and height 0.

The less obvious place is the converting part of `writeStep`. It is chosen by `format_.format`, and `setInit` is a public slot that can change `format_` while an MJPG file is open. Today a raw frame arriving then finds a valid `codec_`, fails the buffer size check and is dropped. Reading `codec_->width` without an encoder would crash instead. I read the size from `outputFrame_`, which equals the encoder's size in an H.264 recording and is 0x0 in an MJPG one. `av_image_get_buffer_size` refuses 0x0 with a negative result, so the frame is still logged, counted as dropped and answered with 0.

In `close()` the flush runs only when there is an encoder. Passing a null context to `avcodec_send_frame` would not be valid, and an MJPG recording has no delayed pictures to drain. The trailer and the closing of the file follow for both kinds as before, and releasing the recording probably needs no change, since `avcodec_free_context` accepts a null context.

Callers keep the same interface. The capture thread calls `setInit` and then feeds `writeFrame`, and it reacts to a negative result, whose meaning does not change. The one difference a caller can notice is that an MJPG recording now opens where the MJPEG encoder is absent or would have refused it for reasons of its own. The order of two failures also shifts slightly for H.264: the stream is created before the encoder is looked up, so a missing H.264 encoder is reported after that step, still with -1 and no file.

A test should record a few MJPG frames, close the file, demux it and check that the codec is MJPEG, that size and time base match the format, and that each packet equals the bytes fed in. It should also open MJPG with a rate of 0 and with a width of 0 and expect -1, `fileRefused()` false and no file in the folder. A third case worth pinning down switches the format to YUY2 during an open MJPG recording, feeds one frame, and expects it to be counted as dropped while the file still closes properly. For H.264, a recording whose frames all decode after `close()` confirms that the flush still happens.

@@ -32,6 +32,71 @@
 // Hands a shared frame to a packet without copying; the packet's last
 // reference drops the frame.
 void releaseSharedFrame(void* opaque, uint8_t*) { delete static_cast<std::shared_ptr<uint8_t[]>*>(opaque); }
+
+// Describes an MJPG stream to the muxer. The camera has compressed the frames
+// already, so the parameters are filled in here and no encoder is opened.
+int describeMjpgStream(AVStream* stream, const KxFormat& format, int64_t bitRate) {
+  // No encoder is there to refuse a format without a size or a rate.
+  const int ret = av_image_check_size(format.width, format.height, 0, nullptr);
+  if (ret < 0) return ret;
+  if (stream->time_base.num <= 0 || stream->time_base.den <= 0) return AVERROR(EINVAL);
+  AVCodecParameters* parameters = stream->codecpar;
+  parameters->codec_type = AVMEDIA_TYPE_VIDEO;
+  parameters->codec_id = AV_CODEC_ID_MJPEG;
+  parameters->width = format.width;
+  parameters->height = format.height;
+  parameters->format = AV_PIX_FMT_YUVJ422P;
+  parameters->color_range = AVCOL_RANGE_JPEG;
+  parameters->bit_rate = bitRate;
+  return 0;
+}
+
+// Opens an H.264 encoder in the stream's time base and gives the stream its
+// parameters. Null on failure; otherwise the caller frees the context.
+AVCodecContext* openH264Encoder(AVStream* stream, const KxFormat& format, int64_t bitRate) {
+  const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
+  if (encoder == nullptr) {
+    spdlog::error("Can't create output context");
+    return nullptr;
+  }
+  AVCodecContext* codec = avcodec_alloc_context3(encoder);
+  if (codec == nullptr || avcodec_parameters_to_context(codec, stream->codecpar) < 0) {
+    spdlog::error("Can't create codec context");
+    avcodec_free_context(&codec);
+    return nullptr;
+  }
+  codec->codec_id = encoder->id;
+  codec->codec_type = AVMEDIA_TYPE_VIDEO;
+  codec->width = format.width;
+  codec->height = format.height;
+  codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  codec->bit_rate = bitRate;
+  codec->time_base = stream->time_base;
+  // The camera's YUV is BT.601 video range at every size; unflagged, players take BT.709 for HD.
+  codec->color_primaries = AVCOL_PRI_SMPTE170M;
+  codec->color_trc = AVCOL_TRC_SMPTE170M;
+  codec->colorspace = AVCOL_SPC_SMPTE170M;
+  codec->color_range = AVCOL_RANGE_MPEG;
+
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "preset", "ultrafast", 0);
+  av_dict_set(&options, "tune", "film", 0);
+  av_dict_set(&options, "threads", "8", 0);
+  const int ret = avcodec_open2(codec, encoder, &options);
+  av_dict_free(&options);
+  if (ret < 0) {
+    spdlog::error("Failed to open codec, {}", ret);
+    avcodec_free_context(&codec);
+    return nullptr;
+  }
+  // After opening, so that what the encoder made at open reaches the stream.
+  if (avcodec_parameters_from_context(stream->codecpar, codec) < 0) {
+    spdlog::error("Can't create codec context");
+    avcodec_free_context(&codec);
+    return nullptr;
+  }
+  return codec;
+}
 
 }  // namespace
 
@@ -115,55 +180,25 @@
   spdlog::info("Create video file to {}", folder.toStdString());
 
   const bool mjpg = format_.format == KX_IMAGE_FORMAT_MJPG;
-  const AVCodec* encoder = avcodec_find_encoder(mjpg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_H264);
-  if (encoder == nullptr) {
-    spdlog::error("Can't create output context");
-    return fail();
-  }
-  stream_ = avformat_new_stream(output_, encoder);
+  stream_ = avformat_new_stream(output_, nullptr);
   if (stream_ == nullptr) {
     spdlog::error("Can't find format");
     return fail();
   }
-  codec_ = avcodec_alloc_context3(encoder);
-  if (codec_ == nullptr || avcodec_parameters_to_context(codec_, stream_->codecpar) < 0) {
-    spdlog::error("Can't create codec context");
-    return fail();
-  }
-  codec_->codec_id = encoder->id;
-  codec_->codec_type = AVMEDIA_TYPE_VIDEO;
-  codec_->width = format_.width;
-  codec_->height = format_.height;
-  codec_->pix_fmt = mjpg ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUV420P;
-  codec_->bit_rate = bitRate();
   // One frame period: AVI is a stream of frame slots.
   const FrameRate rate = frameRateFor(format_.framerate);
-  codec_->time_base = AVRational{rate.den, rate.num};
-  if (!mjpg) {
-    // The camera's YUV is BT.601 video range at every size; unflagged, players take BT.709 for HD.
-    codec_->color_primaries = AVCOL_PRI_SMPTE170M;
-    codec_->color_trc = AVCOL_TRC_SMPTE170M;
-    codec_->colorspace = AVCOL_SPC_SMPTE170M;
-    codec_->color_range = AVCOL_RANGE_MPEG;
-  }
-  stream_->time_base = codec_->time_base;
-
-  AVDictionary* options = nullptr;
-  if (!mjpg) {
-    av_dict_set(&options, "preset", "ultrafast", 0);
-    av_dict_set(&options, "tune", "film", 0);
-    av_dict_set(&options, "threads", "8", 0);
-  }
-  int ret = avcodec_open2(codec_, encoder, &options);
-  av_dict_free(&options);
-  if (ret < 0) {
-    spdlog::error("Failed to open codec, {}", ret);
-    return fail();
-  }
-  // After opening, so that what the encoder made at open reaches the stream.
-  if (avcodec_parameters_from_context(stream_->codecpar, codec_) < 0) {
-    spdlog::error("Can't create codec context");
-    return fail();
+  stream_->time_base = AVRational{rate.den, rate.num};
+  int ret = 0;
+  if (mjpg) {
+    // Stream copy: codec_ stays null for the whole recording.
+    ret = describeMjpgStream(stream_, format_, bitRate());
+    if (ret < 0) {
+      spdlog::error("Failed to open codec, {}", ret);
+      return fail();
+    }
+  } else {
+    codec_ = openH264Encoder(stream_, format_, bitRate());
+    if (codec_ == nullptr) return fail();
   }
 
   if ((output_->oformat->flags & AVFMT_NOFILE) == 0) {
@@ -213,14 +248,16 @@
     spdlog::error("Failed to allocate picture, {}", AVERROR(ENOMEM));
     return fail();
   }
-  outputFrame_->format = codec_->pix_fmt;
-  outputFrame_->width = codec_->width;
-  outputFrame_->height = codec_->height;
-  // Stream copy never converts: no picture memory for it.
-  ret = mjpg ? 0 : av_frame_get_buffer(outputFrame_, 0);
-  if (ret < 0) {
-    spdlog::error("Failed to allocate picture, {}", ret);
-    return fail();
+  // Stream copy never converts: its picture stays empty, without size or memory.
+  if (!mjpg) {
+    outputFrame_->format = codec_->pix_fmt;
+    outputFrame_->width = codec_->width;
+    outputFrame_->height = codec_->height;
+    ret = av_frame_get_buffer(outputFrame_, 0);
+    if (ret < 0) {
+      spdlog::error("Failed to allocate picture, {}", ret);
+      return fail();
+    }
   }
 
   finished_ = false;
@@ -339,8 +376,10 @@
   }
 
   const auto source = static_cast<AVPixelFormat>(sourcePixelFormat_);
-  const int width = codec_->width;
-  const int height = codec_->height;
+  // The picture's size, not the encoder's: an MJPG recording has no encoder,
+  // and a raw frame handed to it is refused below for its 0x0 picture.
+  const int width = outputFrame_->width;
+  const int height = outputFrame_->height;
   const int needed = av_image_get_buffer_size(source, width, height, 1);
   if (needed < 0 || frame.size < needed) {
     // Converting would read past the frame.
@@ -420,7 +459,8 @@
   stopWriter();
   finished_ = true;
   std::lock_guard lock(stepMutex_);
-  encodeAndMux(nullptr);
+  // Only an encoder holds frames back; stream copy has none to flush.
+  if (codec_ != nullptr) encodeAndMux(nullptr);
   const int ret = av_write_trailer(output_);
   if (ret == AVERROR(ENOSPC))
     spdlog::error("Record: No space left on device");
